The test of a new CQG sign-in checks that the held symbols are subscribed again, but it stops at the frames sent. It would still pass if prices on the new connection never reached a published event. No sign-in test covers a symbol released beforehand either, so one that came back unasked would go unnoticed. Please extend the sign-in coverage: show that a price sent after the second sign-in is published under its canonical symbol, and that a released symbol is neither resolved nor subscribed again until it is requested anew. Existing checks should stay as they are.

ANewSignInSubscribesTheHeldSymbolsAgain takes prices for corn and spoo and depth for spoo, signs in again, and compares the frames on connection 1 with levels 3 and 3, then 4. Those frames show what the worker asks for. They say nothing about what it does with the answers, and a reader of the bus depends on the answers. If the worker kept its mapping from contract id to symbol in the old session, the frames could be right while every price is dropped.

The second gap is about release. In the sign-in test, every symbol that was taken is still held when the sign-in happens. A worker that subscribed everything it had ever seen, rather than what is held now, would therefore produce the same frames.

Checking the price needs care about timing. A delta should go out only once the worker has dealt with corn's new subscription, and the natural sign of that is a new price event for corn. The present event_where cannot wait for that event, because each poll starts at the oldest one. Suppose the record holds corn with last price 0.0 from the first session, then spoo with 0.0, then corn again from the second session. A search for corn returns the first entry at once, even before the third exists, so the wait proves nothing.

I therefore give event_where an optional number of events to pass over, with 0 as its default. With 2 in the example above, the search starts at the third entry and keeps polling until that entry arrives. Calls with two arguments get the same first match as before. Clearing the event log between sessions would be the other way, but EventLog offers no such operation, and it would also throw away events that a later check may want. last_event does not help either: it returns whatever is newest, which may belong to spoo.

The count itself has a trap. A request's acknowledgement and the events travel separately, so corn's first snapshot may be recorded after the acknowledgement has returned. If I counted immediately, that late snapshot could land beyond the count and pass for one of the new session. So the test first waits for any corn event, and only then counts. A late spoo event does no harm, because the condition looks at the contract id.

After the new corn event, the test sends a trade for contract 5 with scaled price 20000, on the latest connection, which is the simulator's default. With the scale of 0.01 that the test's metadata probably gives corn, this becomes 200.0. No earlier price in this test has that value, so the match can come only from this delta. I also check that the event carries corn's canonical symbol, which is the mapping I care about. I leave the depth counter after a sign-in alone, since these lines do not settle whether it starts over.

The release case deserves a test of its own, because the existing one needs corn to be held. It takes corn and spoo, adds depth on spoo, releases corn and confirms that the last frame of the first session is corn at level 0. After the sign-in I expect level 3 and then level 4 for contract 9 alone. Keeping spoo in both kinds means that two frames come, as in the existing test, so I need not assume what happens when one kind has no holders.

Frames alone would miss a worker that resolves corn and then decides not to subscribe it, so the test also looks at the resolution requests on connection 1 and accepts only spoo's first candidate. Finally it takes corn again and expects a frame at level 3 on the new connection. That rules out the opposite fault, where the release leaves the symbol unusable in the next session or its earlier hold is still counted. Without the release, the same sign-in would give a first frame with contracts 5 and 9, so the comparison does distinguish the two situations.

@@ -101,18 +101,20 @@
         // until an event has come.
         return all.empty() ? json() : json::parse(all.back());
     }
-    // Waits until an event of `suffix` satisfies `wanted`, which it returns.
-    json event_where(const std::string& suffix, const std::function<bool(const json&)>& wanted) {
+    // Waits until an event of `suffix` satisfies `wanted`, which it returns. The oldest `skip` events
+    // are passed over, so that a test can ask for one recorded after a count it has taken.
+    json event_where(const std::string& suffix, const std::function<bool(const json&)>& wanted, std::size_t skip = 0) {
         // Stays null when the wait runs out; the failure is then recorded here and the caller's
         // first `at` on the result throws.
         json found;
         EXPECT_TRUE(vk_test::eventually(
             [&] {
-                // Every poll starts from the oldest event, including those published before the
-                // call, so the result is the first match and not the newest. The comma expression
-                // stores the match before it returns true.
-                for (const auto& text : events.of(suffix))
-                    if (auto event = json::parse(text); wanted(event)) return found = event, true;
+                // Every poll starts from the oldest event that is not skipped, including those
+                // published before the call, so the result is the first match and not the newest.
+                // The comma expression stores the match before it returns true.
+                auto all = events.of(suffix);
+                for (std::size_t i = skip; i < all.size(); ++i)
+                    if (auto event = json::parse(all[i]); wanted(event)) return found = event, true;
                 return false;
             },
             10s))
@@ -351,6 +353,11 @@
 TEST_F(CqgMarketData, ANewSignInSubscribesTheHeldSymbolsAgain) {
     ASSERT_TRUE(prices("sub", "window:main", {corn, spoo}).at("ok").get<bool>());
     ASSERT_TRUE(depth("sub", "window:ladder", {spoo}).at("ok").get<bool>());
+    // Corn's snapshot of this session has to be recorded before the events are counted, or it could
+    // arrive late and pass for one of the next session.
+    auto of_corn = [](const json& e) { return e.at("contract_id") == corn; };
+    event_where("mktdata.price.evt", of_corn);
+    auto before = events.of("mktdata.price.evt").size();
     ASSERT_TRUE(log_in().at("ok").get<bool>());
     // The sign-in can be acknowledged before the held symbols are subscribed again, so the frames
     // are waited for.
@@ -360,6 +367,14 @@
     EXPECT_EQ(subscriptions(1), (std::vector<json>{json({level(5, 3), level(9, 3)}), json({level(9, 4)})}))
         << "prices, then depth, each in one frame";
     EXPECT_EQ(sent("trade_subscriptions", 1).size(), 1u);
+
+    // The new connection's prices are published too. Corn's new snapshot shows that its subscription
+    // is in place before the delta is sent.
+    event_where("mktdata.price.evt", of_corn, before);
+    sim.send(json::array(
+        {server_msg({{"real_time_market_data", {{{"contract_id", 5}, {"quotes", {{{"type", 0}, {"scaled_price", "20000"}}}}}}}})}));
+    auto price = event_where("mktdata.price.evt", [](const json& e) { return e.at("last_price") == 200.0; }, before);
+    EXPECT_EQ(price.at("contract_id"), corn);
 
     // A symbol that no longer resolves costs only itself.
     sim.script({{"candidates", {{"CMEES202512", metadata(9, "EPZ25")}}}});
@@ -373,4 +388,25 @@
     EXPECT_NE(stop_and_check_log().find("CQG market-data resubscription failed"), std::string::npos);
 }
 
+TEST_F(CqgMarketData, ANewSignInLeavesReleasedSymbolsAlone) {
+    ASSERT_TRUE(prices("sub", "window:main", {corn, spoo}).at("ok").get<bool>());
+    ASSERT_TRUE(depth("sub", "window:ladder", {spoo}).at("ok").get<bool>());
+    ASSERT_TRUE(prices("unsub", "window:main", {corn}).at("ok").get<bool>());
+    ASSERT_EQ(subscriptions().back(), json({level(5, 0)}));
+
+    // The S&P is still held for both kinds, so two frames come, and corn is in neither.
+    ASSERT_TRUE(log_in().at("ok").get<bool>());
+    ASSERT_TRUE(vk_test::eventually([&] { return subscriptions(1).size() == 2; }, 10s));
+    EXPECT_EQ(subscriptions(1), (std::vector<json>{json({level(9, 3)}), json({level(9, 4)})}));
+    for (const auto& round : sent("information_requests", 1))
+        for (const auto& request : round)
+            if (request.contains("symbol_resolution_request"))
+                EXPECT_EQ(request.at("symbol_resolution_request").at("symbol"), "CMEES202512")
+                    << "a released symbol is not resolved again";
+
+    // Taken again, corn has its first holder of the new session and is subscribed there.
+    ASSERT_TRUE(prices("sub", "window:main", {corn}).at("ok").get<bool>());
+    EXPECT_EQ(subscriptions(1).back(), json({level(5, 3)}));
+}
+
 }  // namespace
